The main window forgets that it was maximised. It reopens as an ordinary window at the maximised size, and the size stored before is overwritten. An editor closed while maximised should start maximised again and keep its previously stored placement to return to.

SaveWindowState guards the placement only with `!isMinimized()`, so a maximised window goes through the same branch as an ordinary one and stores pos() and width() as they are while it fills the screen. restorePlacement then only calls resize and move. Nothing records that the window was maximised, so the next start shows an ordinary window about as large as the screen, and the earlier placement is gone.

I need one more stored value and a guard that also covers the maximised state. The value gets its own preference, MainWindowMaximized, as a single byte. An existing preference file simply lacks it and starts as it does now. SetBinary and GetBinary are already used in this file for the state of the bars, so I use the same pair here. I write the value on every save, so that closing an ordinary window clears it. I considered storing normalGeometry() while maximised, but it gives the inner corner, whereas the stored position is the outer one, so the window could drift by the height of its title bar. Keeping the stored placement, as already happens while minimised, avoids that. The cost is that a resize made in the same session, before maximising, is not remembered.

In restorePlacement the state has to be set after resize and move, so that the ordinary geometry is in place before the window is maximised. I add the flag to windowState() instead of calling showMaximized(), because the window should not appear while it is still being built. The application probably shows it with a plain show() afterwards, which respects the state; that should be checked.

Take a stored width of 900 and a window closed while maximised on a screen 1920 wide. Today kWidth becomes about 1920 and the next start is not maximised. With the change kWidth stays 900, the new byte is 1, and the window starts maximised. If it is closed as an ordinary window 700 wide, kWidth becomes 700 and the byte 0. A test should pin down both cases, and also a preference file without the new value, which must start unmaximised.

@@ -56,6 +56,8 @@
 constexpr const char* kLeft = "MainWindowLeft";
 constexpr const char* kWidth = "MainWindowWidth";
 constexpr const char* kHeight = "MainWindowHeight";
+// One byte: 1 where the window was maximised when its state was saved, else 0.
+constexpr const char* kMaximised = "MainWindowMaximized";
 constexpr const char* kBarState = "DocBarState";
 constexpr const char* kToolBarState = "MainToolBarEx";
 constexpr int kSelectionBoth = 2;
@@ -235,6 +237,11 @@
     // The position is the frame's outer corner, the size its inside.
     resize(place.right - place.left, place.bottom - place.top);
     move(place.left, place.top);
+    // Coming last, the state leaves the placement above as what the window returns to. It is only
+    // set here, so the window does not show yet.
+    std::vector<BYTE> maximised;
+    if (prefs.GetBinary(kMaximised, maximised) && !maximised.empty() && maximised.front() != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 int MainFrame::widestMenuBar() {
@@ -267,10 +274,12 @@
 
 void MainFrame::SaveWindowState() {
     TranslatorAssistantPrefFile prefs;
-    // While minimised the placement stored before is kept, but the bars are still saved. The
-    // position is the outer corner and the size the inside, the same pair that restorePlacement
-    // hands to move and resize.
-    if (!isMinimized()) {
+    const char maximised = isMaximized() ? 1 : 0;
+    prefs.SetBinary(kMaximised, DWORD(sizeof(maximised)), &maximised);
+    // While minimised or maximised the placement stored before is kept, but the bars are still
+    // saved. The position is the outer corner and the size the inside, the same pair that
+    // restorePlacement hands to move and resize.
+    if (!isMinimized() && !isMaximized()) {
         prefs.SetLong(kTop, pos().y());
         prefs.SetLong(kLeft, pos().x());
         prefs.SetLong(kWidth, width());
